The form check tests cover the required tick box only with a blank identity copy. The suite shows that an empty box fails a case, but it would also stay green if the rule failed a ticked box, or if it accepted ink anywhere on the page. Please cover both: a case whose identity copy has its box filled goes to the back office on the first transfer, and a case with comparable ink elsewhere on that page still fails with the unticked reason and stays in the store. The existing blank-page cases must keep their present pages.

The page writer in this suite takes a file and one boolean, `dots`, which adds the three anchor marks. `fileCase` passes that boolean as true only for forms whose identifier begins with `10000001`. The identity copy `kId` therefore always becomes a completely white 1800 by 2500 page at 200 dpi. No case can put anything in the box that the rule is about.

That leaves the rule tested from one side. A check that reported every identity copy as unticked would satisfy a suite built on blank pages, and so would one that counted black pixels over the whole page instead of inside its region. Both would be serious in use: the first holds back correct cases, and the second lets incomplete ones through.

I want the page content to be an option of the existing helpers. A second writer for ticked pages would duplicate the page size, the resolution and the TIFF saving, and the two could drift apart. A plain `ticked` boolean would be enough for the good case, but it could not express ink in the wrong place. An optional square with a start and an end in centimetres covers both. When it is absent the page is written as today, so callers that pass only documents need no change.

Centimetres suit this because `kApply1` is already described in that unit, and the setting's region is `1,1,2,2`, probably in centimetres too. `writePage` converts with the page's own `dpiX()` and 2.54, so the numbers in the tests can be compared with the region directly. The same bounds serve for x and y because the region lies on the page's diagonal.

For the ticked box I choose 0.8 to 2.2 cm. At 200 dpi this gives pixels 62 up to, but not including, 173 on each axis. One centimetre is about 79 pixels and two are about 157, so the square covers the region with a margin for rounding. That is 111 by 111, or 12321 black pixels. The setting's `pixel` value is 100, probably a count of black pixels, so a full fill stays far from any threshold. I do not want to pin the threshold itself, since these tests are about the outcome for the operator.

For ink beside the box I choose 5.0 to 6.0 cm, which becomes pixels 393 up to 472, or 79 by 79. That is 6241 black pixels, also well above 100. The amount of ink would therefore pass if location were ignored, and only the position keeps the box unticked. The square is far enough from the region that a small shift in fitting should not bring it inside.

Under the present helpers, `fileCase` with the usual three documents can only produce the white identity copy, which has zero black pixels. With the new argument, the same documents and `kInTheBox` produce a filled region, and with `kBesideTheBox` they produce a white region on a page that is not blank. Only the page whose form equals `kId` receives the square. The application pages keep their dots and the income page stays white, so the extra ink cannot disturb the anchor marks on the other forms.

The ticked case should reach the upload back office on the first press of `TransBtn`, without the result dialog. I check that exactly one case is received, that it has the expected number, and that its folder has left the store. I also check that no message reports one failed case. I do not pin the whole success message, because its exact wording is not something I can derive from the failure text alone. That the ticked page passes every other check is an inference: the blank page probably yields only the unticked failure, so filling the box should leave none.

The case with ink beside the box should end as a blank one does: nothing received, the case folder still present, and `Checkerr.ini` holding one failure with the unticked reason and the region `1,1,2,2`. The operator's view matters as well, so the test opens the dialog and expects one listed row. `TErrlistForm` keeps its immediate-send button disabled while a row is listed, and checking that here shows that stray ink gives no way around the rule. The helper closes the dialog afterwards.

The remaining changes are small. `std::optional` needs its header, and the comment at the top of the suite should mention the two new outcomes, since it describes only the failing case that the operator ignores. The ink argument of `fileCase` defaults to `std::nullopt`, so existing calls keep writing the same pages, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A form-setting rule fails a case in an "FSCAN" transfer against the
 // loopback back office, whose settings archive carries the form's setting
 // file; the operator opens the result dialog, ignores the failure and sends.
+// A ticked box passes the rule and the case goes out at once; ink elsewhere on
+// the page does not tick it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "FormTestSupport.h"
 #include "ServiceRegistry.h"
@@ -37,9 +40,22 @@
 const std::string kId = "10000002011112A";  // no marks: regions from the page's corner
 const std::string kIncome = "10000003011112A";
 
-// A blank 200-dpi page; forms with anchor marks get three dots.
-void writePage(const fs::path& file, bool dots) {
+// A black square on the page's diagonal, in cm from the page's corner.
+struct InkSquare {
+    double fromCm, toCm;
+};
+constexpr InkSquare kInTheBox{0.8, 2.2};      // covers the region 1,1,2,2 of the setting file
+constexpr InkSquare kBesideTheBox{5.0, 6.0};  // well away from it
+
+// A 200-dpi page, blank but for `ink`; forms with anchor marks get three dots.
+void writePage(const fs::path& file, bool dots, const std::optional<InkSquare>& ink) {
     imaging::Page page(1800, 2500, imaging::PixelFormat::Bw1, 200, 200);
+    if (ink) {
+        const int from = static_cast<int>(ink->fromCm * page.dpiX() / 2.54);
+        const int to = static_cast<int>(ink->toCm * page.dpiX() / 2.54);
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) page.setBlack(x, y, true);
+    }
     if (dots)
         for (auto [cx, cy] : {std::pair{100, 100}, std::pair{1700, 100}, std::pair{100, 2400}})
             for (int y = cy - 12; y <= cy + 12; ++y)
@@ -65,7 +81,9 @@
         ASSERT_NO_FATAL_FAILURE(fx.showAndStart(*form));
     }
 
-    void fileCase(const std::vector<std::pair<std::string, Lines>>& docs) {
+    // Files the case with these documents; `idInk` goes on the identity copy.
+    void fileCase(const std::vector<std::pair<std::string, Lines>>& docs,
+                  const std::optional<InkSquare>& idInk = std::nullopt) {
         const fs::path root = form->state().caseRoot;
         control::writeListFile(root / "CaseList.dat", {kCase});
         Lines docNos, copies;
@@ -74,7 +92,8 @@
             Lines pages;
             for (const auto& f : forms) {
                 pages.push_back(control::zeroPad(static_cast<long long>(pages.size()) + 1, 3) + "_" + f + ".tif");
-                writePage(root / kCase / doc / pages.back(), f.rfind("10000001", 0) == 0);
+                writePage(root / kCase / doc / pages.back(), f.rfind("10000001", 0) == 0,
+                          f == kId ? idInk : std::nullopt);
             }
             control::writeListFile(root / kCase / doc / "Context.dat", pages);
             docNos.push_back(doc);
@@ -205,4 +224,38 @@
     EXPECT_EQ(ini.readString("1", "Del", ""), "0");
 }
 
+TEST_F(FormCheckHelpTest, ATickedBoxPassesTheCheckAndTheCaseIsSentWithoutTheDialog) {
+    fileCase({{"10000001", {kApply1, kApply2}}, {"10000002", {kId}}, {"10000003", {kIncome}}}, kInTheBox);
+    form->RefreshCaseList();
+    fx.prompts->messages.clear();
+    form->ui().TransBtn->click();
+
+    const auto received = fakeserver::UploadBackOffice::of(fx.server).received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].caseNo, kCase);
+    EXPECT_FALSE(fs::exists(form->state().caseRoot / kCase));
+    const auto& messages = fx.prompts->messages;
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find("檢核失敗件【1】件") != std::string::npos;
+    })) << ::testing::PrintToString(messages);
+}
+
+TEST_F(FormCheckHelpTest, InkBesideTheBoxDoesNotTickIt) {
+    fileCase({{"10000001", {kApply1, kApply2}}, {"10000002", {kId}}, {"10000003", {kIncome}}}, kBesideTheBox);
+    form->RefreshCaseList();
+    form->ui().TransBtn->click();
+
+    const fs::path caseDir = form->state().caseRoot / kCase;
+    EXPECT_TRUE(fakeserver::UploadBackOffice::of(fx.server).received().empty());
+    ASSERT_TRUE(fs::exists(caseDir));
+    support::IniFile ini(caseDir / "Upload" / "Checkerr.ini");
+    EXPECT_EQ(ini.readInteger("OMRCount", "Count", 0), 1);
+    EXPECT_EQ(ini.readString("1", "Reason", ""), "身分證正反面 未勾選");
+    EXPECT_EQ(ini.readString("1", "Site", ""), "1,1,2,2");
+    onCheckHelpDialog([](workspace::TErrlistForm& errlist) {
+        EXPECT_EQ(errlist.ui().ErrListLV->topLevelItemCount(), 1);
+        EXPECT_FALSE(errlist.ui().ImmediateBt->isEnabled());
+    });
+}
+
 }  // namespace
